The benchmark times each server's first requests together with all the others. A server that has only just begun to listen probably still has files to open and caches to fill, so those requests say more about start-up than about the cost of the rules. They weigh most when the time budget allows few rounds.

Every side should be warmed up equally on its own targets before timing begins, without those times reaching the figures. Wrong answers during the warm-up must still be counted. The warm-up should take its time from the existing sending budget and leave most of it for timed requests.

Today the first request that `Run` sends to a server is already a measurement. The round loop starts at round 0, and `ask` pushes the elapsed time into `timed.micros` for every request, whatever has or has not happened on that server before. Nothing separates a server that has just begun to listen from one that has answered hundreds of requests.

That matters because the benchmark compares a server with the rules against one without them, and the wanted figure is the steady cost of a request. The first answers probably also include opening files, filling caches and getting worker processes going. The servers are started one after the other, so they have also been up for different lengths of time when sending begins. The rotation of the side asked first evens out the load on the machine, but it does not keep cold requests out of the samples.

With the default limits of 2000 requests, a few slow samples barely move a median, though they can move a high percentile. The budget makes the effect larger. Suppose a round takes 10 seconds and `budgetSeconds` is 120. The present condition admits rounds that begin at 0, 10 and so on up to 110 seconds, which makes 12 rounds, so one sample in 12 for each target comes from the very first request for it.

I want a warm-up that sends the same rounds, with the same targets and the same rotation of sides, and drops only the times. Dropping the first entries of `micros` afterwards would be shorter, but the samples left would then fall short of `limits.requests` even when time is plentiful. Warming each server right after it starts would be worse, because the earlier server would sit idle again while the later one starts. Sending the warm-up in turns, once all servers listen, treats the sides alike. The body of the round loop can therefore stay as it is and become a lambda that both phases call, with a `Timing` value telling `ask` whether to keep the time.

Wrong answers need a separate decision. At present an unexpected status or Location in round 0 adds to `wrong`, and losing that would hide a server that misbehaves only at first. So `ask` keeps comparing the answer in both phases, and only the `push_back` depends on the phase. The consequence is that `wrong` can exceed the number of times. With `requests` at 5 and a target that always gets the wrong status, the present code gives 5 times and 5 wrong answers, while the new code gives 5 times and 10 wrong answers. If the reporting code prints `wrong` as a share of the samples, that wording has to be checked.

The length of the warm-up needs two bounds. Twenty rounds should be enough to get past the first answers, and taking the smaller of 20 and `limits.requests` keeps a short run from warming up for longer than it measures. `budgetSeconds` is documented as the time for sending all the requests, so the warm-up has to come out of it and not on top of it. I give it a tenth, which is 12 of the default 120 seconds, and the timed rounds get the other 108.

Each phase runs on its own clock. If both shared one clock, a single very slow warm-up round could use up the whole budget and leave `micros` empty, whereas the present loop sends at least one timed round for any ordinary positive budget and request count. With separate clocks the timed phase still gets that first round. The price is that either phase may run past its part by the round in progress. In the example of 10-second rounds, the warm-up sends 2 rounds and the timed phase 11, so about 130 seconds are spent where the present code spends 120.

On a fast server with the default limits, each target of each side gets 20 warm-up requests and then 2000 timed ones, so `micros` still holds 2000 values. Peak memory is read after both phases and therefore covers the warm-up too, which is right, since it is the peak of the server process. If any server is not listening, neither phase runs, just as the present loop condition keeps every round from being sent.

A test with a small `requests` value should pin down that `micros` holds exactly that many entries when the budget is ample, and that a target with a deliberately wrong expected status gets its warm-up answers counted in `wrong`. A second test with a tiny positive budget should still find one time for each target. The comments on `ask` and at the top of the source describe every request as timed, so they have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Starts one server per side, then times requests to each side's targets in rounds and gathers
  * figures for each side. Run fills one Figures per side from the RunningServer it starts. The
- * helper ask records each request's time and counts answers whose status or Location differ from
- * the target's. Rounds stop after limits.requests or once budgetSeconds have passed, and none are
+ * helper ask counts answers whose status or Location differ from the target's, and records the
+ * times of the timed rounds. A short warm-up comes before them: its times are dropped. The timed
+ * rounds stop after limits.requests or once their part of budgetSeconds has passed. Nothing is
  * sent if any server failed to listen. Peak memory is read only after all requests.
  */
 #include "server_side.h"
 
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -19,16 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The warm-up's most rounds, and the most of the sending budget it may take.
+constexpr int WarmUpRounds = 20;
+constexpr double WarmUpBudgetShare = 0.1;
+
+// Whether a request's time goes into the figures: a warm-up's does not.
+enum class Timing { Dropped, Kept };
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Asks for `target` and adds the time and the answer to `timed`.
-void ask(quint16 port, const Target& target, TimedTarget& timed) {
+// Asks for `target` and adds the time, when it is kept, to `timed`. A wrong answer counts either
+// way.
+void ask(quint16 port, const Target& target, Timing timing, TimedTarget& timed) {
     const Clock::time_point asked = Clock::now();
     const HttpAnswer answer = Get(port, target.path);
-    // Seconds become microseconds: 0.00042 s is stored as 420.
-    timed.micros.push_back(secondsSince(asked) * 1e6);
+    if (timing == Timing::Kept) {
+        // Seconds become microseconds: 0.00042 s is stored as 420.
+        timed.micros.push_back(secondsSince(asked) * 1e6);
+    }
     // The Location is compared only when the target gives one, so an empty location accepts any
     // Location.
     if (answer.status != target.status ||
@@ -58,20 +70,31 @@
     }
     // The count comes from the first side and is used for every side.
     const std::size_t targets = sides.empty() ? 0 : sides.front().targets.size();
-    const Clock::time_point sending = Clock::now();
-    // The budget is checked only between rounds, so the last round may run past it.
-    for (int round = 0;
-         listening && round < limits.requests && secondsSince(sending) < limits.budgetSeconds;
-         ++round) {
+    // Asks every side once for each target.
+    const auto sendRound = [&](int round, Timing timing) {
         for (std::size_t target = 0; target < targets; ++target) {
             // Which side is asked first changes from round to round.
             for (std::size_t turn = 0; turn < sides.size(); ++turn) {
                 // With two sides, round 0 asks side 0 then side 1, and round 1 asks side 1 then
                 // side 0.
                 const std::size_t side = (turn + std::size_t(round)) % sides.size();
-                ask(servers[side].port, sides[side].targets[target], figures[side].targets[target]);
+                ask(servers[side].port, sides[side].targets[target], timing,
+                    figures[side].targets[target]);
             }
         }
+    };
+    // The time is checked only between rounds, so the last round may run past `seconds`.
+    const auto sendRounds = [&](int rounds, double seconds, Timing timing) {
+        const Clock::time_point sending = Clock::now();
+        for (int round = 0; round < rounds && secondsSince(sending) < seconds; ++round) {
+            sendRound(round, timing);
+        }
+    };
+    if (listening) {
+        // Each phase has its own clock, so a slow warm-up takes no time from the timed rounds.
+        const double warmUpSeconds = limits.budgetSeconds * WarmUpBudgetShare;
+        sendRounds(std::min(limits.requests, WarmUpRounds), warmUpSeconds, Timing::Dropped);
+        sendRounds(limits.requests, limits.budgetSeconds - warmUpSeconds, Timing::Kept);
     }
     for (std::size_t side = 0; side < sides.size(); ++side) {
         figures[side].peakKiB = PeakResidentKiBOf(long(servers[side].processId()));
